In TwoUsersRewritingTheSameRecipeNeverMixTheirLines, each case says twice how user A ends: once as a flag, and once through whether a conflict text is given. The two can disagree, and the closing title and line checks are written out once per outcome. State each fact once, keeping the same four cases and every check, so that a new case cannot contradict itself.

Each row of lCases carries KillA and Conflict, and the two hold the same information. The two rows in which A commits have KillA false and a conflict text, while the two in which A is killed have KillA true and nullptr. The loop body then reads one field in one place and the other elsewhere: c.KillA decides whether lUserA is killed, and c.Conflict decides what is expected of B. Nothing ties them together. A future row with KillA true and a conflict text would compile, kill A, and then demand an error box that B has no reason to show.

I remove KillA and keep Conflict, because the conflict text cannot be derived from a flag, whereas the flag follows from the presence of the text. Reading !c.Conflict directly at the kill would be obscure, so I give it a local name just before the branch, with a comment saying why it holds. Both branches then test that one name. The alternative is to keep two rows and run each with A committing and with A killed. That would remove the repeated statement patterns too, but it needs a second loop around the whole body, and re-indenting all of it is a high price for two table rows.

The end of the body has the same kind of repetition. Both branches finish by comparing TitleOf(lID) and LinesOf(lID), and they differ only in whose title and lines they expect. The rule that the recipe ends up with one user's title and complete lines is really a single statement, so I put that pair of checks after the branch and select the expected user there. What remains inside the branches is what truly differs: B's result line and its boxes. The comment about B's transaction being undone stays with the conflict, and the remark that nothing of B is in the recipe moves to the shared checks.

Take the row "A commits, B waits on the old lines", with 3 original lines and "cannot update erased record". Today KillA is false, so A is left to finish; the non-null text then selects the conflict checks, and the recipe must hold "Pudim de A" with lLinesA. With the flag derived from the text, it is again false and the same expectations follow. For "A is killed, B waits on the recipe row", with 0 original lines and nullptr, the derived flag is true: A is killed, B must report "RESULT update true" with no boxes, and the recipe must hold "Pudim de B" with lLinesB, exactly as now.

The order of the rows and their names in SCOPED_TRACE do not change, so a failure still names its case. In the conflict case, the ASSERT_EQ on the number of boxes still ends the test before the title and lines are compared, as it does today. The only visible difference is the expression text printed when one of the two shared checks fails. No new test is needed, since the four rows already exercise both values of the derived flag with both waiting statements.

@@ -79,14 +79,13 @@
   const struct {
     const char* Name;
     int OriginalLines;
-    bool KillA;        // A killed while it waits, instead of going on and committing
     const char* WaitsAt;  // B's statement that waits on A
-    const char* Conflict;  // what the database tells B when A commits; none: B succeeds
+    const char* Conflict;  // what the database tells B when A commits; none: A is killed while it waits, B succeeds
   } lCases[] = {
-      {"A commits, B waits on the old lines", 3, false, "DELETE FROM RECEITAFINAL %", "cannot update erased record"},
-      {"A commits, B waits on the recipe row", 0, false, "UPDATE RECEITA %", "update conflicts with concurrent update"},
-      {"A is killed, B waits on the old lines", 3, true, "DELETE FROM RECEITAFINAL %", nullptr},
-      {"A is killed, B waits on the recipe row", 0, true, "UPDATE RECEITA %", nullptr},
+      {"A commits, B waits on the old lines", 3, "DELETE FROM RECEITAFINAL %", "cannot update erased record"},
+      {"A commits, B waits on the recipe row", 0, "UPDATE RECEITA %", "update conflicts with concurrent update"},
+      {"A is killed, B waits on the old lines", 3, "DELETE FROM RECEITAFINAL %", nullptr},
+      {"A is killed, B waits on the recipe row", 0, "UPDATE RECEITA %", nullptr},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.Name);
@@ -110,7 +109,8 @@
     ASSERT_TRUE(WaitForStatement(lUserB.Pid(), QLatin1String(c.WaitsAt))) << qPrintable(lUserB.Output());
     EXPECT_FALSE(lUserB.HasLine(QStringLiteral("RESULT"))) << "B should wait on A";
 
-    if (c.KillA) {
+    const bool lKillA = !c.Conflict;  // only a commit of A leaves B something to conflict with
+    if (lKillA) {
       lUserA.Kill();
       lLock->Release();
       ASSERT_TRUE(WaitForNoAttachment(lUserA.Pid()));
@@ -123,20 +123,18 @@
     // Either way B's program goes on: its next step loads the book.
     EXPECT_TRUE(lUserB.HasLine(QStringLiteral("LOADED 1"))) << qPrintable(lUserB.Output());
 
-    if (!c.Conflict) {
+    if (lKillA) {
       EXPECT_TRUE(lUserB.HasLine(QStringLiteral("RESULT update true"))) << qPrintable(lUserB.Output());
       EXPECT_TRUE(lUserB.Boxes().isEmpty()) << qPrintable(lUserB.Output());
-      EXPECT_EQ(TitleOf(lID), QStringLiteral("Pudim de B"));
-      EXPECT_EQ(LinesOf(lID), ExpectedLines(lLinesB));
     } else {
-      // The database's conflict reached B's general error report, and B's transaction was undone:
-      // nothing of B is in the recipe.
+      // The database's conflict reached B's general error report, and B's transaction was undone.
       EXPECT_FALSE(lUserB.HasLine(QStringLiteral("RESULT"))) << qPrintable(lUserB.Output());
       ASSERT_EQ(lUserB.Boxes().size(), 1) << qPrintable(lUserB.Output());
       EXPECT_TRUE(lUserB.Boxes().first().contains(QLatin1String(c.Conflict))) << qPrintable(lUserB.Output());
-      EXPECT_EQ(TitleOf(lID), QStringLiteral("Pudim de A"));
-      EXPECT_EQ(LinesOf(lID), ExpectedLines(lLinesA));
     }
+    // One user's title and complete set of lines: B's when B succeeded, else A's with nothing of B.
+    EXPECT_EQ(TitleOf(lID), lKillA ? QStringLiteral("Pudim de B") : QStringLiteral("Pudim de A"));
+    EXPECT_EQ(LinesOf(lID), ExpectedLines(lKillA ? lLinesB : lLinesA));
     Exec(QStringLiteral("delete from ReceitaFinal"));
     Exec(QStringLiteral("delete from Receita"));
   }
